The tests for generating and importing a keypair leave several documented refusals unchecked: -6 for a type and label already taken, in the record or only in the file by now, -8 without a verified PIN, and -2 for importing to a NULL device. Generation is also not tested for -9 with an unknown algorithm. Please cover these, plus a file whose PIN has changed or whose digest is wrong. Hold both calls to the same label, type and capacity limits. A refused call must leave folder and record untouched, because a mistake there can cost a user stored keys.

The interface documents a distinct result for each reason to refuse a keypair. A taken type and label gives -6, an unverified PIN gives -8, an algorithm other than RSA or elliptic curve gives -9, and a NULL device gives -2 on import. The generation cases in this test expect 0 throughout: labels that are too long, type 0, curve 6, mismatched bit counts and impossible RSA sizes. If the library started to return 0 where it promises -6, these cases would not notice.

The second weakness is that the limits are written twice and have drifted apart. The `generate` lambda is called with `long64`, `long999` and type 0. The import side, under the comment that the limits hold for import as for generation, repeats `long64` and type 0 but not `long999`. The full-device test also spells out one `Refuses` for `Generate` and one for `Import`, with the same type 99. Whenever a reason to refuse applies to both calls, somebody has to remember to write it twice.

Most of the missing cases are of exactly that shared kind. A taken name, an unverified PIN, a PIN that no longer opens the file and a wrong digest concern the device, not the way the key came about. So I want one fixture method that takes the expected result, the device, a type and a label, and requires the refusal of both a generated and an imported P-256 keypair. I call it `BothRefuse`. It uses `Refuses`, which compares the folder, the record, the live allocations and OpenSSL's errors before and after the call, so each new case checks for traces as well as for the number.

I considered extending the lambda in `ARefusalLeavesNoTrace` instead. It is local to that test, though, and the full-device test and the new cases need the same thing. I also considered a table of results and device states, but the states come from sequences of calls, such as loading a second record and changing its PIN. A table would need a setup function in each row and would be harder to read than a few short tests.

With the shared method in place, the `generate` lambda no longer needs its type and label parameters. What remains for it is what only generation has: the algorithm, the bit count and the parameters. Its trace therefore names the algorithm and the bits, which is what distinguishes its calls from each other, except the two on curve 6. The type and the label move into the trace of `BothRefuse`, so a failure still says which combination was tried.

The 64-character label shows the effect. Today `generate(0, 4, 256, &p256, 9, long64)` makes one generation call that must give 0, and a separate line far below does the same for import. Afterwards `BothRefuse(0, device, 9, long64)` makes both calls and expects 0 from each. For `long999` the present lines make only the generation call, while the new line adds an import that must also give 0. That follows from the documented maximum of 63 characters. The accepted import with `long63` stays where it is, so the limit is still tested from both sides.

For unknown algorithms I pass 2 and 0x01000004 to `generate` with otherwise valid P-256 parameters and expect -9. The second number has 4 in its lowest byte, so it would catch a comparison that looks at only part of the word. Everything else about these two calls is acceptable, so the algorithm is the only possible reason for the refusal. The -2 case is an import of a good encoding to a NULL device. The header promises -2 for import alone, so I do not put that case into the shared method or claim it for generation.

The taken name deserves its own test because it has two sources. A freshly loaded device holds a keypair of type 1 labelled "sign", so both calls with that pair must give -6. Then I import an SM2 key as type 9, "n", and ask for that name again with P-256 material. The key differs on purpose: the refusal must rest on type and label and not on equal key bytes.

The other source is the file. A second record loaded from the same file can stand in for another process, since the two records share nothing but the file. It stores an RSA key as type 10, "n". The first record still counts two keypairs at that point, so it does not know the name, and yet both calls must give -6 and leave the record as it was. Without the count check, the case would not show that the name is found in the file.

The same setup can show that storing through the stale record loses nothing. The first record imports type 11, and a fresh load must find four keypairs: the original one and types 9, 10 and 11. A stale record that simply wrote its own list would leave three, without the RSA key of the other record. Finally I delete the keypair at index 0 and store a new one under type 1 and "sign", which pins down that a deletion frees the name.

For -8 I load the device without verifying it, and both calls must refuse. I add an RSA generation with NULL parameters, because a NULL record means a stored keypair with exponent 65537 and so needs the PIN as well. A failed `DeviceVerifyPwd`, which gives -5, must not improve matters, so both calls are tried again after it. Then the right PIN is given and an import succeeds, which shows that the PIN was the only thing missing. Temporary keypairs need no PIN, so I leave them out of this test.

The last state is a file that no longer suits the record. A second record changes the PIN, and the first one still holds the old PIN. Storing through it would probably mix keys under two PINs in one file, and the header promises 0 with nothing changed. The second record, which knows the new PIN, must still be able to import, so the file itself is sound.

For the wrong digest I flip one bit in the last byte of the file and use the record whose PIN fits, so that the PIN can't be the reason for the 0. That record has already stored type 10, while `BothRefuse` tries type 9 by default, so the name can't be the reason either. Because `Refuses` compares the folder, the damaged file must also stay exactly as it is and not be overwritten. Restoring the saved bytes and importing type 11 with success shows that the record survived the refusal.

In the full-device test the two separate refusals become one call with type 99, and its stored P-256 parameters are then no longer needed there. The temporary keypair and the import after a deletion stay as they are. Every result I expect is documented in the interface, and where a state could have several reasons to refuse, I have chosen the type, label and PIN so that only one applies.

@@ -27,6 +27,21 @@
     EXPECT_EQ(result == 1, made != nullptr);
     out->reset(made);
     return result;
+  }
+  // Expects `want` and no trace from both ways to store a P-256 key under this type and label.
+  void BothRefuse(int want, Device* device, unsigned int type = 9,
+                  const std::string& label = "n") const {
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + label);
+    const ECCKeypairParams p256 = {3, 0};
+    KeypairHandle out;
+    {
+      SCOPED_TRACE("generated");
+      Refuses(want, device, [&] { return Generate(device, 4, 256, &p256, &out, type, label); });
+    }
+    {
+      SCOPED_TRACE("imported");
+      Refuses(want, device, [&] { return Import(device, TestP256().pair, &out, type, label); });
+    }
   }
   // Open is given the encrypted private key with the PIN, salt and iv of the keypair, so the
   // result is the encoding that was stored.
@@ -141,16 +156,14 @@
   KeypairHandle out;
   const DeviceHandle open = Load();
   Device* device = open.get();
-  const auto generate = [&](int want, unsigned int algorithm, int bits, const void* params,
-                            unsigned int type = 9, const std::string& label = "n") {
-    SCOPED_TRACE(std::to_string(bits) + " bits, type " + std::to_string(type) + ", " + label);
-    Refuses(want, device,
-            [&] { return Generate(device, algorithm, bits, params, &out, type, label); });
+  const auto generate = [&](int want, unsigned int algorithm, int bits, const void* params) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", " + std::to_string(bits) + " bits");
+    Refuses(want, device, [&] { return Generate(device, algorithm, bits, params, &out); });
   };
   // A label of 64 or 999 characters is refused; 63 is accepted further down.
-  generate(0, 4, 256, &p256, 9, long64);
-  generate(0, 4, 256, &p256, 9, long999);
-  generate(0, 4, 256, &p256, 0);  // the file can't hold type 0
+  BothRefuse(0, device, 9, long64);
+  BothRefuse(0, device, 9, long999);
+  BothRefuse(0, device, 0);  // the file can't hold type 0
   // Curve 6 is refused for a stored and for a temporary keypair alike.
   generate(0, 4, 192, &six);
   generate(0, 4, 192, &sixTemp);
@@ -160,6 +173,9 @@
   // RSA with 10 bits or a negative count is refused.
   generate(0, 1, 10, nullptr);
   generate(0, 1, -1, nullptr);
+  // Any algorithm but 1 and 4 is not supported, also one whose lowest byte is 4.
+  generate(-9, 2, 256, &p256);
+  generate(-9, 0x01000004, 256, &p256);
 
   const struct {
     const char* what;
@@ -196,12 +212,67 @@
     SCOPED_TRACE(c.what);
     Refuses(c.want, device, [&] { return Import(device, c.encoding, &out); });
   }
-  // The label and type limits hold for import as for generation.
-  Refuses(0, device, [&] { return Import(device, pair, &out, 9, long64); });
-  Refuses(0, device, [&] { return Import(device, pair, &out, 0); });
+  Refuses(-2, nullptr, [&] { return Import(nullptr, pair, &out); });
+  // After all these refusals the device still takes what is within the limits.
   EXPECT_EQ(Import(device, pair, &out, 9, long63), 1);
   out.reset();
   EXPECT_EQ(Import(device, pair, &out, 2, "sign"), 1) << "same label, other type";
+}
+
+// A type and label are taken when this record has them, and also when only the file does.
+TEST_F(GenerateTest, ATakenTypeAndLabelIsRefused) {
+  const DeviceHandle device = Load();
+  KeypairHandle out;
+  BothRefuse(-6, device.get(), 1, "sign");
+  // Another key under the name does not matter: type and label decide.
+  ASSERT_EQ(Import(device.get(), TestSm2().pair, &out), 1);
+  BothRefuse(-6, device.get());
+
+  // A second record of the same file does what another process would.
+  const DeviceHandle other = Rescan(PIN);
+  ASSERT_EQ(Import(other.get(), TestRsa().pair, &out, 10), 1);
+  EXPECT_EQ(DeviceGetKeypairCount(device.get()), 2);
+  BothRefuse(-6, device.get(), 10);
+  // Under a free name the first record stores beside what the second one has stored.
+  EXPECT_EQ(Import(device.get(), TestP256().pair, &out, 11), 1);
+  const DeviceHandle again = Rescan(PIN);
+  ASSERT_EQ(DeviceGetKeypairCount(again.get()), 4);
+
+  // A deletion frees the name.
+  const KeypairHandle sign(DeviceGetKeypair(again.get(), 0));
+  ASSERT_EQ(DeviceDeleteKeypair(sign.get()), 1);
+  EXPECT_EQ(Import(again.get(), TestP256().pair, &out, 1, "sign"), 1);
+}
+
+TEST_F(GenerateTest, WithoutThePinNothingIsStored) {
+  const DeviceHandle device = Load(StoredDevice().File(), nullptr);
+  KeypairHandle out;
+  BothRefuse(-8, device.get());
+  // RSA without params is a stored keypair too.
+  Refuses(-8, device.get(), [&] { return Generate(device.get(), 1, 1024, nullptr, &out); });
+  ASSERT_EQ(DeviceVerifyPwd(device.get(), PIN_TYPE_USER, "a wrong PIN", nullptr), -5);
+  BothRefuse(-8, device.get());
+  // Nothing but the PIN was missing.
+  ASSERT_EQ(DeviceVerifyPwd(device.get(), PIN_TYPE_USER, PIN, nullptr), 1);
+  EXPECT_EQ(Import(device.get(), TestP256().pair, &out), 1);
+}
+
+// The file has changed since the record was loaded: first its PIN, then a bit of its last byte.
+TEST_F(GenerateTest, AFileThatNoLongerFitsStaysAsItIs) {
+  const DeviceHandle device = Load();
+  const DeviceHandle other = Rescan(PIN);
+  KeypairHandle out;
+  ASSERT_EQ(DeviceChangePwd(other.get(), PIN_TYPE_USER, PIN, "another PIN", nullptr), 1);
+  BothRefuse(0, device.get());
+  EXPECT_EQ(Import(other.get(), TestP256().pair, &out, 10), 1);
+
+  // The PIN of `other` fits, so that only the digest is wrong.
+  const std::string file = Read("dev");
+  ASSERT_FALSE(file.empty());
+  Write("dev", Flipped(file, file.size() - 1));
+  BothRefuse(0, other.get());
+  Write("dev", file);
+  EXPECT_EQ(Import(other.get(), TestP256().pair, &out, 11), 1);
 }
 
 // With 64 stored keypairs, generating or importing another is refused while a temporary one is
@@ -210,11 +281,9 @@
   StoredDevice stored = {.keypairs = {}};
   for (int i = 1; i <= 64; i++) stored.keypairs.push_back(StoredKeypair{.type = i}.Json());
   const DeviceHandle device = Load(stored.File());
-  const ECCKeypairParams p256 = {3, 0};
   const ECCKeypairParams temporary = {3, 1};
   KeypairHandle out;
-  Refuses(0, device.get(), [&] { return Generate(device.get(), 4, 256, &p256, &out, 99); });
-  Refuses(0, device.get(), [&] { return Import(device.get(), TestP256().pair, &out, 99); });
+  BothRefuse(0, device.get(), 99);
   EXPECT_EQ(Generate(device.get(), 4, 256, &temporary, &out), 1);
   KeypairHandle last(DeviceGetKeypair(device.get(), 63));
   EXPECT_EQ(DeviceDeleteKeypair(last.get()), 1);
